NeonPropMaterial can only fill a texture slot from an image file. A prop that wants one even value in a slot, such as a mask that glows in the first neon colour everywhere, needs a one-colour picture on disk. Let SetTexture also accept a colour in place of a path, written as #RRGGBB or #RRGGBBAA in hexadecimal digits of either case and opaque when no alpha is given. This should work for the four flat slots. The environment slot must keep treating its text as a file path, and so must text that is not a well-formed colour.

SetTexture checks that the slot is in range and then hands the text straight to ContentManager::Load<TextureData>. Whatever the caller passes is therefore a file path. The material already thinks in flat texels, because the Slots rows carry one as the fallback for a slot without a texture, but that value is fixed per slot and a user cannot choose another one. The gap matters most for DiffuseMask, whose red, green and blue channels select NeonColor1, NeonColor2 and NeonColor3: lighting a whole prop evenly takes a picture file that holds a single colour.

The content manager already has what is needed on the other side. GetSolidTexture takes an rgba value with red in the low byte, makes a 1 x 1 texture once per colour and keeps it until Release. That is the same ownership as a loaded texture, so m_pTextures can hold either kind of pointer and GetTexture keeps its meaning. The only missing piece is a way to get from the caller's text to that texel.

I put this into SetTexture's existing string argument instead of adding a second setter. The editor already passes a path through SetTexture, so a colour should reach the material by the same route without a new entry point in the class. I also considered making the fallback adjustable, but that would need extra state per material, while a solid texture fits the pointer array as it is.

The parser is deliberately strict. It accepts a '#' followed by exactly six or eight hexadecimal digits, which means a total length of seven or nine characters, and returns an empty optional for anything else. Text such as #12345 or #GG0000 then goes to Load as it does now, and gets the usual missing-file report if no such file exists. I prefer that to a separate message for malformed colours, because the material cannot know whether the user meant a colour or a file name.

The byte order needs care. The text reads red, green, blue, alpha from left to right, while the texel stores red in the low byte. Each pair of digits therefore moves up by eight bits, and within a pair the first digit goes into the upper four bits. Take #FF8000 for OcclusionRoughMetal: at present it is looked up as a file of that name and normally ends as a null texture plus an error. With the parser it becomes 0xFF0080FF, which is exactly the fallback in that slot's row. For DiffuseMask, #FF0000 becomes 0xFF0000FF, a mask that is fully red and so selects NeonColor1 everywhere. With an alpha pair, #FF800040 gives 0x400080FF.

CubeEnvironment has to stay out of this. Its row is marked Empty with the remark that a missing environment binds nothing, and the name gCubeEnvironment says the variable expects a cube. A 1 x 1 flat texture is the wrong kind of resource there, so I consult the Empty flag before parsing and leave that slot's text to Load. The flag is also the right thing to test because it already marks the slot that has no meaningful single texel. The Slots lookup must stay inside the range check, since an out-of-range slot would otherwise index past the table.

One existing meaning does change: a file in the working directory whose whole name is a valid colour, with no extension, is no longer loaded for the flat slots. Writing it as ./#FF8000 still reaches it, because the text then does not begin with '#'. Without a device GetSolidTexture returns null, so the slot simply has no texture, the same state a failed load leaves.

A test should check that #FF8000 and #ff8000 give the same pointer as GetSolidTexture(0xFF0080FF), and that the eight-digit form carries its alpha. It should also confirm that a wrong length or a non-hexadecimal digit still goes to Load, that a colour given to CubeEnvironment does too, and that an out-of-range slot leaves the textures untouched.

@@ -5,6 +5,8 @@
  * store shared by every neon prop material. Each draw binds every texture variable that was found,
  * using the slot's fallback texel or, for an Empty slot, no resource, and then uploads the three
  * neon colours.
+ * SetTexture takes a file path or, for a slot that is not Empty, a colour written #RRGGBB or
+ * #RRGGBBAA, which fills the slot with a solid texture of that colour.
  */
 #include "gameplay/materials/NeonPropMaterial.h"
 
@@ -12,6 +14,11 @@
 #include "engine/content/TextureData.h"
 #include "platform/effects/EffectShaderResourceVariable.h"
 #include "platform/effects/EffectVectorVariable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 SharedVariables<NeonPropMaterial::Handles> NeonPropMaterial::s_Variables;
 
@@ -37,6 +44,38 @@
     {"gCubeEnvironment", 0, true},
 };
 constexpr const char* NeonColorNames[3] = {"gColorNeon1", "gColorNeon2", "gColorNeon3"};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// The texel (red in the low byte) of a colour written #RRGGBB, which is opaque, or #RRGGBBAA.
+// Empty for any other text, which then names a file.
+std::optional<std::uint32_t> ParseColor(const std::wstring& text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != L'#')
+        return std::nullopt;
+    std::uint32_t texel = hasAlpha ? 0u : 0xFF000000u;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        // Each pair of digits is one byte, from the low byte up, its upper half written first.
+        const std::size_t shift = i / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+        texel |= static_cast<std::uint32_t>(digit) << shift;
+    }
+    return texel;
+}
 }
 
 NeonPropMaterial::NeonPropMaterial() : Material(L"./Resources/Effects/NeonProp.fx") {}
@@ -45,7 +84,13 @@
 {
     // A slot outside the range is ignored, leaving every texture as it was.
     if (slot >= 0 && slot < TextureSlotCount)
-        m_pTextures[slot] = ContentManager::Load<TextureData>(path);
+    {
+        // A flat texel cannot stand in for the cube of an Empty slot: its text is always a path.
+        std::optional<std::uint32_t> color;
+        if (!Slots[slot].Empty)
+            color = ParseColor(path);
+        m_pTextures[slot] = color ? ContentManager::GetSolidTexture(*color) : ContentManager::Load<TextureData>(path);
+    }
 }
 
 void NeonPropMaterial::LoadEffectVariables()
